The splash window looks frozen while it waits. showFor(2000) keeps it up for two seconds, yet the picture under the "Загрузка..." caption does not change, so a user cannot tell a running start from a hung one. Show on the splash how much of the wait has passed, in colours that match its title band. The indicator should start empty at each wait and be full if the window is still up when the time runs out. A splash that has never been put through showFor should look as it does today. Timing and early return stay as they are.

showFor calls show(), starts a QElapsedTimer and then loops until timeoutMs has passed. Each round yields, handles events for up to 20 ms, stops if the window has become hidden, and sleeps for 1 ms. The loop knows exactly how far the wait has come, because it compares t0.elapsed() with timeoutMs in every round, but it never passes that knowledge to the picture. paintEvent draws the "Загрузка..." caption as fixed text, so every repaint during the wait gives the same image.

The program calls showFor(2000) at start-up, so the user looks at that still image for about two seconds. Events are already being pumped during that time, which means that a repaint requested from the loop is delivered without any further machinery. What is missing is a value for the painting code to read and a request to repaint when that value changes.

A thin horizontal bar suits the layout. The caption's rectangle starts at y 160 and is 20 pixels high, so it ends above y 180, and the frame runs along the outer edge of the widget. A bar at y 184 with a height of 4 lies between them. I give it the caption's left edge of 20 and its width of 310, so that it lines up with the text above it.

The value has to travel from showFor to paintEvent. A new data member would be the usual way, but it means changing the class declaration for a detail that only this implementation needs. A variable at file level would be shared by all splash objects, and it could not tell a window that has waited from one that has not. A dynamic property on the widget avoids both problems: it belongs to one object, and it is invalid until somebody sets it. paintEvent can therefore draw the bar only when the property is valid, and a splash that is merely shown or grabbed keeps its present look.

I store the filled width in whole pixels rather than a fraction or the elapsed time. The loop can run many hundreds of rounds in two seconds, whereas the bar has only 310 steps, so most rounds would ask for a repaint that changes nothing. The helper setFilledWidth compares the new width with the stored one and returns early when they are equal. When they differ, it calls update() with the bar's rectangle only. paintEvent still runs through all its drawing calls, but Qt clips them to that small region, which I consider acceptable for a window that lives this briefly.

The arithmetic needs some care. The division by timeoutMs is safe inside the loop, because the condition t0.elapsed() < timeoutMs cannot hold for a zero or negative timeout. The clock is read a second time for the width, though, and the deadline may pass between the two readings, so the result could exceed 310. I cap it at the width of the bar. The product is computed in qint64, because elapsed() returns that type, so a long timeout does not overflow an int.

Take showFor(2000) as an example. At 500 ms the present code paints the caption with plain dialog background below it. With the bar, 310 * 500 / 2000 gives 77 after integer division, so 77 pixels are filled and the remaining 233 show the light track. At 1000 ms the filled part is 155 pixels. At 1999 ms the formula gives only 309, which is why the loop alone cannot be trusted to finish the bar.

For that reason showFor sets the full width after the loop if the window is still visible. That request is painted when events are next handled, so I do not add another processEvents call that could delay the return. If something hides the window, the loop breaks as before and the bar keeps its last width, which nobody sees. With showFor(0) the body is skipped, as it is now, and the bar is marked full at once, which is right for a wait that is already over. Setting the width to 0 before show() makes a repeated call start empty instead of flashing the previous full bar.

The bar should look like part of the picture, so it uses the title band's colours. Those two colours are currently written inside paintEvent, where the gradient runs from x 0 to width(). I move them into a small function that builds the same left-to-right gradient for any rectangle. For the band's rectangle it yields the same end points and the same colours, so the band does not change. The bar's gradient spans the whole track rather than the filled part, so a pixel keeps its colour once it is filled.

A test can pin this down without depending on exact timing. A fresh SplashForm that is grabbed without showFor should have twcolors::kDialogBackground at a point such as (25, 186). After showFor(0), the same point should be close to the dark blue left end of the band, and a point near x 329 should be close to its lighter right end. A test that hides the window from a timer during a long showFor should still see an early return.

@@ -1,7 +1,8 @@
 /*
  * Paints the start-up picture entirely in code and keeps it up for a limited time. showFor blocks
  * its caller but pumps events itself, because the program's event loop is not running yet; that
- * lets the window paint and lets whatever hides it end the wait early.
+ * lets the window paint and lets whatever hides it end the wait early. While it waits, a bar under
+ * the loading caption shows how much of the time has passed.
  */
 #include "app/splash_form.h"
 
@@ -15,6 +16,44 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// The progress bar lies between the loading caption and the frame, as wide as the caption's box.
+const QRect kProgressTrack(20, 184, 310, 4);
+const QColor kTrackColour(0xdc, 0xdc, 0xdc);
+
+// Dynamic property of the splash: how many pixels of the bar are filled. It is not set before the
+// first showFor, and no bar is painted then.
+const char kFilledProperty[] = "filledWidth";
+
+// The blue of the title band, running from the left edge of the area to its right edge.
+QLinearGradient bandGradient(const QRect& area) {
+    QLinearGradient gradient(area.x(), 0, area.x() + area.width(), 0);
+    gradient.setColorAt(0, QColor(0x1f, 0x3b, 0x73));
+    gradient.setColorAt(1, QColor(0x3f, 0x7f, 0xbf));
+    return gradient;
+}
+
+// Asks for a repaint of the bar only when its filled width really changes.
+void setFilledWidth(QWidget& splash, int filled) {
+    const QVariant before = splash.property(kFilledProperty);
+    if (before.isValid() && before.toInt() == filled)
+        return;
+    splash.setProperty(kFilledProperty, filled);
+    splash.update(kProgressTrack);
+}
+
+void paintProgress(QPainter& p, int filled) {
+    p.fillRect(kProgressTrack, kTrackColour);
+    QRect done = kProgressTrack;
+    done.setWidth(filled);
+    // The gradient spans the whole track, so a filled pixel keeps its colour as the bar grows.
+    p.fillRect(done, bandGradient(kProgressTrack));
+}
+
+} // namespace
 
 SplashForm::SplashForm()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -28,10 +67,16 @@
 }
 
 void SplashForm::showFor(int timeoutMs) {
+    // A repeated call starts with an empty bar again.
+    setFilledWidth(*this, 0);
     show();
     QElapsedTimer t0;
     t0.start();
     while (t0.elapsed() < timeoutMs) {
+        // timeoutMs is above zero here. The deadline may pass between the two readings of the
+        // clock, so the width is capped at the whole bar.
+        const qint64 filled = kProgressTrack.width() * t0.elapsed() / timeoutMs;
+        setFilledWidth(*this, static_cast<int>(qMin<qint64>(filled, kProgressTrack.width())));
         QThread::yieldCurrentThread();
         // Handles pending events for at most 20 ms at a time, so the deadline above is looked at
         // again soon.
@@ -41,6 +86,9 @@
         // Without this pause the loop would keep a processor core busy.
         QThread::msleep(1);
     }
+    // The last round usually stops a little short of the end.
+    if (isVisible())
+        setFilledWidth(*this, kProgressTrack.width());
 }
 
 void SplashForm::paintEvent(QPaintEvent*) {
@@ -48,10 +96,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), twcolors::kDialogBackground);
 
-    QLinearGradient band(0, 0, width(), 0);
-    band.setColorAt(0, QColor(0x1f, 0x3b, 0x73));
-    band.setColorAt(1, QColor(0x3f, 0x7f, 0xbf));
-    p.fillRect(QRect(0, 0, width(), 120), band);
+    const QRect band(0, 0, width(), 120);
+    p.fillRect(band, bandGradient(band));
 
     // A large angle-bracket mark, the editor's subject.
     QFont mark(QStringLiteral("DejaVu Sans Mono"));
@@ -82,6 +128,9 @@
     p.drawText(QRect(20, 135, 310, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("MIRDAX Tagwrighter v.1.0"));
     p.drawText(QRect(20, 160, 310, 20), Qt::AlignLeft | Qt::AlignVCenter, tr("Загрузка..."));
+    const QVariant filled = property(kFilledProperty);
+    if (filled.isValid())
+        paintProgress(p, filled.toInt());
     p.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 1));
     // One pixel less in each direction, 349 x 199, keeps the right and lower lines inside the
     // widget.
